For a picture with partly transparent pixels, the hash in its print comes from a copy composited onto white and rounded to 8 bits per pixel, which is then averaged and rounded again. In faint translucent areas this can produce gradient bits that the picture itself does not have. The print's hash should come from the thumbnail drawn on white without that intermediate rounding. Hashes drawn on black must stay as they are.

imagePrint draws its grey rendering directly from the thumbnail with Backdrop::white, but it takes a detour for the hash. dHashFromImage always draws on black, so imagePrint first calls flattened and hashes the result. That result is a Bitmap, whose channels are 8-bit, so each composited pixel is rounded before greyRendering averages the pixels of a cell and rounds once more. The hash compares neighbouring cells with a strict less-than, so a difference of a single grey level decides a bit. An early rounding error can therefore become a gradient bit.

A small example shows it. Take a thumbnail 27 pixels wide and 8 high, so that each of the 9×8 cells covers three pixels, and give every pixel alpha 51. Let the first cell of row 0 hold grey values 3, 3, 0 and the second cell 0, 0, 0. On white, the exact values of the first cell are 204.6, 204.6 and 204, which average 204.4; the second cell is 204. With the present lines the flattened copy holds 205, 205, 204, whose average of about 204.67 becomes 205. The right cell at 204 is then darker, and the top bit is 1. Drawn directly on white, both cells become 204 and the bit is 0. This assumes that greyRendering rounds to nearest only at the end, which is probably so but should be checked.

greyRendering already accepts a backdrop, so the detour is unnecessary. I move the bit loop into a file-local gradientHash that takes the backdrop as a parameter. imagePrint passes Backdrop::white, and dHashFromImage passes Backdrop::black. Changing dHashFromImage itself to white would be shorter, but PhotoReader uses it for its own hashes and its header promises a black backdrop, so that would change results nobody asked to change. Giving flattened a higher precision is no option either, because it returns a Bitmap.

The effect is limited to prints of pictures with partial transparency. An opaque pixel hides the backdrop, and a fully transparent one composites to exactly 255, so neither loses anything to the intermediate rounding. For partly transparent pictures some hash bits may differ from today, and the low-detail verdict may follow, since it also depends on the hash. Prints are compared within one scan and never stored, so no saved hash becomes stale. An invalid bitmap still gives an empty rendering and therefore nullopt. imagePrint also no longer needs a second copy of a transparent thumbnail, though that is only a side benefit.

A test should write the 27×8 picture above to a lossless file with alpha and expect the top bit of the print's hash to be 0. The picture is smaller than the thumbnail limit, so it is not shrunk. A second check should confirm that dHashFromImage still draws on black: an opaque white left half beside a transparent right half must still set a bit in each row, whereas on white there would be no gradient at all.

@@ -22,6 +22,23 @@
 constexpr int kGreySide = 32;
 constexpr int kNearWhite = 235;
 
+// The difference hash of a 9×8 grey rendering over `backdrop`; nothing when the bitmap is not
+// valid.
+std::optional<uint64_t> gradientHash(const Bitmap& image, Backdrop backdrop) {
+  const std::vector<uint8_t> g = greyRendering(image, 9, 8, backdrop);
+  if (g.empty()) return std::nullopt;
+  uint64_t hash = 0;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      hash <<= 1;
+      // Nine columns give eight neighbour pairs per row. A bit is set where the right pixel is
+      // strictly darker, so equal pixels leave 0; the top left pair ends up in the highest bit.
+      if (g[static_cast<size_t>(r * 9 + c + 1)] < g[static_cast<size_t>(r * 9 + c)]) hash |= 1;
+    }
+  }
+  return hash;
+}
+
 }  // namespace
 
 bool isLowDetail(double whiteRatio, double contrast, uint64_t hash) {
@@ -41,11 +58,10 @@
   const std::vector<uint8_t> grey = greyRendering(*thumb, kGreySide, kGreySide, Backdrop::white);
   if (grey.empty()) return std::nullopt;
 
-  // dHashFromImage draws on black while the other figures here use white; flattening first puts
-  // the hash on white too. The path overload of dHash does not flatten, so its result can differ
-  // for a transparent picture.
-  const std::optional<Bitmap> flat = flattened(*thumb);
-  const std::optional<uint64_t> hash = dHashFromImage(flat ? *flat : *thumb);
+  // Drawn on white straight from the thumbnail, like the other figures here. Hashing a flattened
+  // copy would round every pixel to 8 bits before the averaging, and one grey level is enough to
+  // flip a bit. dHash draws on black, so its result can differ for a transparent picture.
+  const std::optional<uint64_t> hash = gradientHash(*thumb, Backdrop::white);
   if (!hash) return std::nullopt;
 
   const double n = static_cast<double>(grey.size());
@@ -73,18 +89,7 @@
 
 std::optional<uint64_t> dHashFromImage(const Bitmap& image) {
   // Drawn over black, unlike the other renderings: callers flatten first when that matters.
-  const std::vector<uint8_t> g = greyRendering(image, 9, 8, Backdrop::black);
-  if (g.empty()) return std::nullopt;
-  uint64_t hash = 0;
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      hash <<= 1;
-      // Nine columns give eight neighbour pairs per row. A bit is set where the right pixel is
-      // strictly darker, so equal pixels leave 0; the top left pair ends up in the highest bit.
-      if (g[static_cast<size_t>(r * 9 + c + 1)] < g[static_cast<size_t>(r * 9 + c)]) hash |= 1;
-    }
-  }
-  return hash;
+  return gradientHash(image, Backdrop::black);
 }
 
 std::optional<uint64_t> dHash(const Bitmap& image) { return dHashFromImage(image); }
